Converting a `Value` to text or JSON does far more work than the value needs. Every finite float in `toJson` goes through several string streams and a JSON parse, even a plain 2.0. `asString` builds a JSON object just to spell an int, a bool or None. Lists grow one element at a time in both directions. Scripts convert values for the results they report and for text comparisons, so this cost repeats constantly. Please make these conversions much cheaper. Under the default locale, the JSON, number kinds and strings produced must stay exactly as today.

The expensive part of `toJson` is the float case. It constructs an `std::ostringstream` named `out` before it knows whether it needs one, then constructs another stream for each precision it tries from 6 to 9. Each try calls `o.str()` for `std::stof`, and the matching try calls it again for `nlohmann::json::parse`. Constructing a stream involves locale setup, and the parser is a complete JSON parser run on a single number. All of that produces one scalar.

The other costs are smaller but of the same kind. `asString` returns early only for strings, so None, bools and ints are wrapped in a json object and serialised by `dump`. The list case of `toJson` and the array branch of `fromJson` both append without reserving, although both know the element count beforehand. The script runner calls `toJson` for the values it reports and `asString` on both sides of a comparison, so these are paths worth trimming.

The constraint is that the float output has a particular shape that must survive. A float such as 2.0f prints as "2" and therefore becomes a JSON integer, while 1000000.0f prints as "1e+06" at six digits and becomes a JSON floating-point number. Handing the float to the json constructor as a double would be fastest, but 0.1f would then print as 0.10000000149011612, which is what the precision search exists to avoid. So I keep the search and replace only the machinery around it.

Whole floats with a magnitude below one million can skip text completely. Six significant digits always print them in full, with no point and no exponent, so the first try matches today and the parser returns an integer. For 2.0f the present code builds two streams, reads "2" back with `std::stof` and parses it. The new code sees that the float equals its truncation, casts it and returns the integer 2. The bound has to be strict, because one million itself already switches to exponent form.

The remaining floats use `std::snprintf` with `%.*g` into a stack buffer, which formats in the same way as a default-format stream at the same precision. Take the float nearest to one third. Today the tries give "0.333333", "0.3333333" and "0.33333334", and only the third reads back equal, so four streams are built, counting `out`. The new code makes the same three tries in one buffer and turns the last text into a double with `std::strtod`. The result is 0.33333334 in both cases.

Whole floats of a million or more need care, because the text decides the kind of number. 1234567.0f fails at six digits as "1.23457e+06" and matches at seven as "1234567", so today it becomes an integer. After the search I therefore look for an exponent: a whole float whose text has none becomes an integer, and everything else becomes a floating-point number. Such a text has at most nine digits, so the cast to `int` is safe. The parser also distinguishes unsigned from signed integers, and it reads "-0" as a signed zero, so I choose between the two with `std::signbit` instead of comparing with zero.

I considered `std::to_chars`, which is probably faster still, but floating-point support for it arrived late in some standard libraries, and I don't want to raise the toolchain requirement for this. I also keep `std::stof` instead of `std::strtof`. `std::stof` throws when the conversion reports a range error, which can happen for extremely small floats, and changing that would be a separate decision. The texts it reads are short, so the temporary string will usually need no allocation. At nine digits I skip the read-back, because nine digits always identify a float.

There is one locale subtlety. Streams follow the C++ global locale, while `std::stof` follows the C locale. With `std::snprintf`, both writing and reading follow the C locale, and the text never leaves the helper. Results can differ only if the program sets a locale with another decimal sign or with digit grouping, where the present search could fail to match its own output.

In `asString`, None, bools and ints get direct answers: "null", "true" or "false", and `std::to_string`. These are the same characters `dump` writes. Floats and lists still go through `toJson` and `dump`, so the replace handler for invalid UTF-8 inside lists keeps applying. For lists I fill a reserved `array_t` and move it into the json value, and `fromJson` reserves `j.size()` elements. Element order and nesting are unaffected, and an empty list still gives an empty array.

Tests should pin down the boundaries rather than the speed: 0.1f, 2.0f, -3.0f and -0.0f, then 999999.0f, 1000000.0f, 1234567.0f and 1234567.5f, checking both the dumped text and whether the number is an integer. NaN and infinity should still give null. For `asString`, None, both bools, a negative int and a nested list containing a float would cover every route except the early return for strings.

@@ -1,15 +1,45 @@
 /*
  * Converts a Value to plain types and to and from JSON. The numeric conversions try the wanted
  * type first, then the other numeric ones, and end at the fallback for None, strings and lists.
- * The JSON functions call themselves for list elements, and asString builds on toJson for whatever
- * is not a string.
+ * The JSON functions call themselves for list elements, and asString builds on toJson for floats
+ * and lists.
  */
 #include "engine/core/Value.h"
 
 #include <cmath>
-#include <sstream>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Gives a finite float as the shortest decimal that reads back as the same float, so 0.1f prints
+// as 0.1 rather than 0.10000000149011612. A whole float such as 2.0f gives the integer 2, and so
+// comes back from fromJson as Int, unless its shortest decimal needs an exponent.
+nlohmann::json floatToJson(float f) {
+    const bool whole = f == std::trunc(f);
+    // Whole floats below a million always print in full at six digits, so they need no text.
+    if (!whole || std::fabs(f) >= 1e6f) {
+        char text[32];
+        // Nine significant digits are enough to tell any two floats apart, so the search ends
+        // there without reading the text back. 0.1f already matches at six.
+        for (int p = 6; p <= 9; ++p) {
+            std::snprintf(text, sizeof(text), "%.*g", p, static_cast<double>(f));
+            if (p == 9 || std::stof(text) == f) break;
+        }
+        if (!whole || std::strchr(text, 'e')) return std::strtod(text, nullptr);
+    }
+    // At most nine digits, so the cast fits. As in parsed JSON, only a minus sign makes it signed.
+    const int i = static_cast<int>(f);
+    if (std::signbit(f)) return i;
+    return static_cast<unsigned>(i);
+}
+
+}  // namespace
 
 bool Value::asBool(bool fallback) const {
     if (auto* b = std::get_if<bool>(&data)) return *b;
@@ -35,7 +65,11 @@
 
 std::string Value::asString() const {
     if (auto* s = std::get_if<std::string>(&data)) return *s;
-    // Gives compact JSON text, so None becomes "null" and true becomes "true". The replace handler
+    // These read the same as their JSON text, and need no json object to write it.
+    if (isNone()) return "null";
+    if (auto* b = std::get_if<bool>(&data)) return *b ? "true" : "false";
+    if (auto* i = std::get_if<int>(&data)) return std::to_string(*i);
+    // Floats and lists give compact JSON text. The replace handler
     // matters for strings inside lists: with the default one, invalid UTF-8 would make dump throw.
     return toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -48,30 +82,18 @@
         case ValueType::Bool: return std::get<bool>(data);
         case ValueType::Int: return std::get<int>(data);
         case ValueType::Float: {
-            // Print floats as the shortest decimal that reads back as the same float, so
-            // 0.1f prints as 0.1 rather than 0.10000000149011612.
             float f = std::get<float>(data);
             // JSON has no notation for NaN or infinity, so both become null and read back as None.
             if (!std::isfinite(f)) return nullptr;
-            std::ostringstream out;
-            out.precision(9);
-            // Nine significant digits are enough to tell any two floats apart, so the search ends
-            // there. 0.1f already matches at six. A whole float such as 2.0f prints as "2", which
-            // parses as an integer and so comes back from fromJson as Int.
-            for (int p = 6; p <= 9; ++p) {
-                std::ostringstream o;
-                o.precision(p);
-                o << f;
-                if (std::stof(o.str()) == f) return nlohmann::json::parse(o.str());
-            }
-            out << f;
-            return nlohmann::json::parse(out.str());
+            return floatToJson(f);
         }
         case ValueType::String: return std::get<std::string>(data);
         case ValueType::List: {
-            auto arr = nlohmann::json::array();
-            for (const auto& v : std::get<ValueList>(data)) arr.push_back(v.toJson());
-            return arr;
+            const auto& list = std::get<ValueList>(data);
+            nlohmann::json::array_t arr;
+            arr.reserve(list.size());
+            for (const auto& v : list) arr.push_back(v.toJson());
+            return nlohmann::json(std::move(arr));
         }
     }
     return nullptr;
@@ -86,6 +108,7 @@
     if (j.is_string()) return Value(j.get<std::string>());
     if (j.is_array()) {
         ValueList list;
+        list.reserve(j.size());
         for (const auto& e : j) list.push_back(fromJson(e));
         return Value(std::move(list));
     }
